The media path tests build relayed transport info only for a relay reached over TCP. Cover a relay reached over UDP as well, with and without TLS: the record must say UDP yet still carry the relay's details, since only those distinguish it from a direct path.

iceInfo sets ice.conn_type to 6 whatever the caller asks for, so every relayed record the tests obtain from it describes a TCP relay entry. Its relayed parameter only decides has_turn. That leaves out a relay reached over UDP, where conn_type is 17. For such a relay the path kind is kPathUdp, the same kind a direct path gets, so relayName is what shows that a relay is in use. If mediaPathOf filled in the relay fields only for stream-oriented kinds, no record built from this helper would reveal it.

I give iceInfo a trailing connType parameter that defaults to 6. The calls that pass three arguments keep building the same info, and the helper still fills in the whole entry in one place. Changing conn_type on the returned info inside the test would mean digging the ICE entry out of spec_info and its variant, which is clumsier than an argument.

With the present helper, iceInfo("127.0.0.1", 4000, true) gives conn_type 6 with via_proxy 1, and no argument can turn that into a UDP relay. With 17 as the fourth argument, the same address, port and relayed flag give an entry that differs only in conn_type. mediaPathOf should then report kPathUdp, even though via_proxy stays 1 and even when the caller passes true for TLS, because pathKindOf is documented as UDP unless the relay is reached over TCP.

The test therefore runs with turnTls false and true, and compares the UDP record with the one for the TCP relay. The address, relay name, priority and browserbw must match, and only the kind is checked against a fixed value. Two empty names would also compare equal, so I check separately that the UDP record's relayName is not empty. This contrasts with the direct record, whose relayName is expected to be empty. mediaPathOf probably copies the relay fields whenever has_turn is set, so I expect it to need no change.

@@ -33,14 +33,15 @@
 // Builds the transport info that mediaPathOf reads. The relay's host, type, proxy flag and numbers
 // are filled in even when relayed is false, so has_turn alone separates a relayed path from a
 // direct one.
-pjmedia_transport_info iceInfo(const char* address, unsigned port, bool relayed) {
+// connType is how the relay is reached: 6 for TCP, 17 for UDP.
+pjmedia_transport_info iceInfo(const char* address, unsigned port, bool relayed, int connType = 6) {
   pjmedia_transport_info info;
   // An opening bracket selects IPv6; the brackets stay in the text handed to the parser.
   pj_sockaddr_parse(address[0] == '[' ? pj_AF_INET6() : pj_AF_INET(), address, &info.rtp_addr);
   pj_sockaddr_set_port(&info.rtp_addr, port);
   pjmedia_ice_transport_info ice;
   ice.has_turn = relayed;
-  ice.conn_type = 6;
+  ice.conn_type = connType;
   ice.via_proxy = 1;
   ice.relay_host = "turn.kestrin.test";
   ice.priority = 3;
@@ -72,6 +73,22 @@
   EXPECT_EQ(direct.pathKind, kPathUdp);
   EXPECT_EQ(direct.localAddress, "192.0.2.5:4000");
   EXPECT_EQ(direct.relayName, "");
+}
+
+// A relay reached over UDP has the kind of a direct path, whatever the proxy flag and TLS say, so
+// only the relay's own fields tell the two apart. They must match those of the same relay over TCP.
+TEST(MediaPath, RelayReachedOverUdpKeepsItsRelayFields) {
+  for (const bool turnTls : {false, true}) {
+    SCOPED_TRACE(turnTls ? "tls" : "no tls");
+    const MediaPathRecord tcp = mediaPathOf(iceInfo("127.0.0.1", 4000, true), turnTls);
+    const MediaPathRecord udp = mediaPathOf(iceInfo("127.0.0.1", 4000, true, 17), turnTls);
+    EXPECT_EQ(udp.pathKind, kPathUdp);
+    EXPECT_EQ(udp.localAddress, tcp.localAddress);
+    EXPECT_FALSE(udp.relayName.empty());
+    EXPECT_EQ(udp.relayName, tcp.relayName);
+    EXPECT_EQ(udp.priority, tcp.priority);
+    EXPECT_EQ(udp.browserbw, tcp.browserbw);
+  }
 }
 
 // Opens the members these tests call or read directly, and inherits the constructors, without
